Where peak memory cannot be measured, the deep-names package test skips its rows without comparing the verdict of the package check, so a wrong verdict goes unnoticed there. A partly failed measurement can also be mistaken for real growth. The verdict should be compared on every machine, only the memory bound should be skipped when no measurement exists, and exceeding the bound should report the growth and the allowance.

The test gets two results from one call: `peakGrowth` runs the package check, which sets `verdict`, and returns how far memory peaked. When `growth` is negative the test reaches `QSKIP` before `QCOMPARE(verdict, error)`, so the verdict is lost along with the measurement. Moving the comparison up is not enough, because both variants of `peakGrowth` return -1 before calling `work()` if their setup fails. `verdict` would then still be the empty string it started as, and a row that expects a refusal would fail for the wrong reason.

The variant that reads the kernel's marks has a second weakness. `statusBytes` returns -1 when it finds no matching line, but `before` is used without checking for that. If `VmRSS:` is missing and `VmHWM:` reads 52428800, the present lines return 52428801, which looks like huge growth; the new lines return -1. The reset is also judged by `clear.write("5")` alone. `QFile` buffers writes, so that call can return 1 although the kernel refuses the data when it is flushed. The peak mark would then still cover the whole life of the process. Calling `flush()` and checking its result detects this.

I keep -1 as the sign that nothing was measured and make `work` run on every path in both variants. The alternative is to call `checkUpdatePackage` again in the test when `growth` is negative, but that puts knowledge of the helper's early exits into its caller. With `work` always run, the test can compare the verdict first and then decide about the memory bound. A peak slightly below the starting value becomes 0, so a negative result has just one meaning. The heap variant needs no such clamp, since `heapPeak` is set to 0 before the work.

The bound itself stays at three times the package size plus `4 << 20`. Its failure text is a bare number today, which says neither what was measured nor what was permitted. For a package of 1000000 bytes the allowance is 7194304. A growth of 9000000 prints just "9000000" under the present lines, and "peak memory grew by 9000000 bytes, 7194304 allowed" under the new ones. The skip text now also says that the verdict was checked, so a skipped row is not read as an untested one.

The case to pin down is a machine where `/proc/self/clear_refs` cannot be opened. Today a row there is skipped with `work` never called; afterwards its verdict is compared, and a mismatch fails the row before the skip is reached. Where the measurement succeeds, both checks still apply, with the verdict now first. A row that breaks both therefore reports the wrong verdict, which is the more useful failure to see. I see no need for a separate test of the helper, because the existing rows exercise it.

@@ -228,12 +228,15 @@
         heapLive -= qint64(__sanitizer_get_allocated_size(pointer));
 }
 
-// How far the heap peaked above where it stood while `work` ran, in bytes.
+// How far the heap peaked above where it stood while `work` ran, in bytes;
+// -1 when the hooks could not be installed. `work` runs in either case.
 qint64 peakGrowth(const std::function<void()>& work)
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    if (!installed)
+    if (!installed) {
+        work();
         return -1;
+    }
     heapLive = 0;
     heapPeak = 0;
     heapCounting = true;
@@ -243,7 +246,8 @@
 }
 #else
 // How far the process's resident memory peaked above where it stood while
-// `work` ran, in bytes: the kernel's peak mark is reset first.
+// `work` ran, in bytes: the kernel's peak mark is reset first. -1 when the
+// mark could not be reset or read; `work` runs in either case.
 qint64 peakGrowth(const std::function<void()>& work)
 {
     auto statusBytes = [](const QByteArray& key) {
@@ -256,12 +260,15 @@
         return qint64(-1);
     };
     QFile clear("/proc/self/clear_refs");
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // The write is buffered: only the flush tells whether the kernel took it.
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    clear.close();
+    const qint64 before = reset ? statusBytes("VmRSS:") : qint64(-1);
+    work();
+    const qint64 peak = statusBytes("VmHWM:");
+    if (before < 0 || peak < 0)
         return -1;
-    clear.close();
-    const qint64 before = statusBytes("VmRSS:");
-    work();
-    return statusBytes("VmHWM:") - before;
+    return qMax(qint64(0), peak - before);
 }
 #endif
 
@@ -769,10 +776,13 @@
     const qint64 growth = peakGrowth([&] { verdict = checkUpdatePackage(path, size); });
     qInfo("%s: package %lld bytes, check %lld ms, peak memory growth %lld bytes", QTest::currentDataTag(),
           static_cast<long long>(size), static_cast<long long>(clock.elapsed()), static_cast<long long>(growth));
+    // The verdict counts also where the memory cannot be measured.
+    QCOMPARE(verdict, error);
     if (growth < 0)
-        QSKIP("no peak memory mark to read here");
-    QVERIFY2(growth <= 3 * size + (4 << 20), qPrintable(QString::number(growth)));
-    QCOMPARE(verdict, error);
+        QSKIP("verdict checked, but peak memory growth cannot be measured here");
+    const qint64 allowed = 3 * size + (4 << 20);
+    QVERIFY2(growth <= allowed,
+             qPrintable(QStringLiteral("peak memory grew by %1 bytes, %2 allowed").arg(growth).arg(allowed)));
 }
 
 void UpdatesTest::shScript_data()
